The code in FormatRuleExplanation that prints a rule's note asks three times, inside one expression, whether the entry has an example, so its two forms are hard to read and easy to break. Make each form readable on its own, and keep the printed text exactly as it is.

FormatRuleExplanation prints a note in one of two forms. After an example, the note is a remark in parentheses. Without an example, it stands under the heading "Where it shows:". At present a single `text +=` expression builds both forms, with three conditional operators that each repeat the test `*explanation->Example != '\0'`. One chooses the heading, one the opening parenthesis and one the closing parenthesis. The example block above makes the same test a fourth time. A reader has to evaluate all three choices together to see that there are only two results, and the comment has to explain why each choice needs its own brackets.

I name the test once, as `hasExample`, just before the example block, and use an ordinary `if`/`else` for the note. Each branch then shows one complete form, and the remark about operator precedence has no purpose any more. I could keep the single expression and only substitute `hasExample` into it, but the three linked choices would remain. I could also move the note into the example block and its opposite branch, but then the test for an empty note would have to be written twice.

Take document-truncated, whose note is "the document ends here" and which has an example. The present expression adds an empty heading and wraps "(the document ends here)". The new first branch wraps the same string and adds no heading. For an entry with an empty example and the note "a job shows it", the present expression adds the heading and wraps the note between two empty strings. The new second branch adds the same heading and wraps the bare note.

The parentheses must still be joined to the note before `Wrapped` is called, because they count towards the line length. I therefore keep that part of the comment next to the branch it concerns. An empty note still prints nothing, since the outer test stays. The rule command prints this text directly to standard output, so a test should pin down the exact note text for one rule with an example and one without.

@@ -372,7 +372,9 @@
     text += "\nWhy it matters:\n" + Wrapped(explanation->Matters, "  ");
     // Some findings cannot be shown by a document, such as output-collision, which needs a job.
     // Their entries leave the example empty and describe the case in the note instead.
-    if (*explanation->Example != '\0') {
+    // The form of the note further down depends on the same question.
+    const bool hasExample = *explanation->Example != '\0';
+    if (hasExample) {
         text += "\nA document that shows it:\n";
         const std::string document = ExampleDocument(*explanation);
         // Indents the document line by line without wrapping it, because a break at a space would
@@ -401,14 +403,14 @@
     // heading: document-truncated gives "(the document ends here)". Without an example it takes
     // the example's place under a heading of its own, as for output-replaces-settings.
     if (*explanation->Note != '\0') {
-        // The parentheses are added before the text is wrapped, so that they count towards the
-        // line length and stay attached to the first and last word. Each choice needs its own
-        // brackets, since + binds tighter than ?: and would otherwise become part of the condition
-        // or of a branch.
-        text += (*explanation->Example != '\0' ? "" : "\nWhere it shows:\n") +
-                Wrapped(std::string(*explanation->Example != '\0' ? "(" : "") + explanation->Note +
-                            (*explanation->Example != '\0' ? ")" : ""),
-                        "  ");
+        const std::string note = explanation->Note;
+        if (hasExample) {
+            // The parentheses are added before the text is wrapped, so that they count towards the
+            // line length and stay attached to the first and last word.
+            text += Wrapped("(" + note + ")", "  ");
+        } else {
+            text += "\nWhere it shows:\n" + Wrapped(note, "  ");
+        }
     }
     // The remedy comes last and is printed for each rule that has an entry, without a test for
     // empty text. An entry must therefore always give one, or the heading would stand over a blank
